The platform tests have no way for a second process to open a shared file that does not exist yet. Cover that: a missing file is created empty when asked for, one of two processes asking together gets it, and a missing folder stays missing.

The helper process in child() knows two jobs. For "hold" it calls tryOpen with createIfMissing fixed at false, and for any other word it claims args[3] as a guard name. So no child can open a file that is not there yet. ExclusiveFile promises that createIfMissing creates a missing file empty but never a missing folder. That promise matters most when two desks start on the same new file at once: both may create it, yet only one may keep it.

I give the child a third word, "create", which passes true to tryOpen. Threads inside the test program would be simpler, but the promise is about separate desks, so real processes are the honest check, and the go and release files already coordinate them. With "create" and the path of NrAllS7.txt, the present expression falls through to guard.claim with that path, and no file is opened. The new expression calls tryOpen with that path and true. "hold" still passes false and "claim" still reaches the guard. I test for "claim" first, so that both file words share one call.

The new case starts with what must not happen. Opening the missing file without creation gives Missing, and so does asking for creation under a folder "none" that does not exist. Afterwards neither the file nor that folder may exist. Then two children wait for go, and their answers joined must be "gotrefused" or "refusedgot", because either one may win. Both are known to be waiting before go appears, which makes their attempts overlap as closely as the helper allows.

Once release appears, the test opens the file itself with creation off, so success shows that a child really made it. It allows 10 seconds, since the winner needs a moment to let go. readAll must then return an empty string and not an empty optional, which would mean that the read failed. The comment above child() has to name the new word too.

@@ -160,8 +160,8 @@
     std::uint16_t m_port = 0;
 };
 
-// child <hold|claim> <file or name> <folder> <id> [user]: as the user, once
-// <folder>/go exists, opens the file or claims the name, writes "got" or
+// child <hold|create|claim> <file or name> <folder> <id> [user]: as the user, once
+// <folder>/go exists, opens the file (create: makes a missing one) or claims the name, writes "got" or
 // "refused" to <folder>/<id>, keeps what it got until <folder>/release
 // appears, and writes <folder>/released-<id> while it still keeps it.
 int child(const std::vector<std::string> &args)
@@ -178,7 +178,8 @@
     waitFor([&] { return fs::exists(folder / "go"); });
     ExclusiveFile file;
     InstanceGuard guard;
-    const bool got = args[2] == "hold" ? file.tryOpen(args[3], false) == OpenStatus::Opened : guard.claim(args[3]);
+    const bool got = args[2] == "claim" ? guard.claim(args[3])
+                                        : file.tryOpen(args[3], args[2] == "create") == OpenStatus::Opened;
     writeFile(folder / id, got ? "got" : "refused");
     if (got)
         waitFor([&] { return fs::exists(folder / "release"); }, 60s);
@@ -223,6 +224,28 @@
     second.close();
     CHECK(readWholeFile(file).bytes == "7\r\n");
     CHECK(readWholeFile(dir.path / "none.txt").status == OpenStatus::Missing);
+}
+
+TEST_CASE("a missing file is created empty when asked for, and held by one of two processes; a missing folder never is")
+{
+    TempDir dir;
+    const fs::path file = dir.path / "NrAllS7.txt";
+    ExclusiveFile own;
+    CHECK(own.tryOpen(file, false) == OpenStatus::Missing);
+    CHECK(own.tryOpen(dir.path / "none" / "NrAllS7.txt", true) == OpenStatus::Missing);
+    CHECK((!own.isOpen() && !fs::exists(file) && !fs::exists(dir.path / "none")));
+
+    const auto first = start(dir, "create", file.string(), "1");
+    const auto second = start(dir, "create", file.string(), "2");
+    for (const std::string id : {"1", "2"})
+        REQUIRE(waitForContent(dir.path / ("waiting-" + id)) == "yes");
+    writeFile(dir.path / "go", "yes");
+    const std::string outcomes = waitForContent(dir.path / "1") + waitForContent(dir.path / "2");
+    CHECK((outcomes == "gotrefused" || outcomes == "refusedgot"));
+
+    writeFile(dir.path / "release", "yes");
+    REQUIRE(openExclusive(own, file, false, 10s) == OpenStatus::Opened);
+    CHECK(own.readAll() == std::string());  // read, and empty
 }
 
 TEST_CASE("of processes claiming together one holds the guard; killed, it leaves the guard free, to another user too")
